The music base tests never call Catalogue, the read meant for work that visits every title. A catalogue with wrong grouping or order, missing unsaved additions, or escaped names would go unnoticed. Add coverage for its grouping and file order, before and after a save, after an artist's last title is removed, and for names the INI form cannot hold as they are.

MusicBase offers two ways to read its contents: the narrow calls, which answer one question at a time, and Catalogue, which returns the artists with their titles and paths in one read. The round-trip test ends by comparing again.Artists() with the expected names and counting the line breaks in the file, and the removal test ends by checking the file's bytes. Neither says anything about Catalogue. Because it hands back artist, title and path together, it probably gathers them by a route of its own, so correct narrow calls do not prove that it is correct.

I want two things pinned down. The first is the shape of the result, which deserves its own test. I add "One" under "B", "Two" under "A", then "Three" under "b" and "TWO" under "a". Names match without regard to letter case and the first file keeps its entry, so the expected result is "B" with "One" and "Three", then "A" with "Two" at /m/2.mp3. Having "B" come before "A" matters, since a catalogue sorted by name would otherwise pass. Likewise "Three" arrives after "Two" but belongs in the first group, so a catalogue in order of arrival fails as well.

The second is the text. The existing table of awkward names already covers that ground, so I extend its test instead of copying the rows. For the row with "Earth = Wind", "E = mc²" and /m/e=mc2.mp3, the present closing checks would still pass if Catalogue returned an escaped form of the title. With the new checks, entry 0 must carry exactly those three strings. The size of the catalogue and the single title per artist are each asserted before the list in question is indexed, so a short result fails cleanly and does not read out of range. This block goes after the line count, so a failed assertion there skips none of the older checks.

Writes are collected until the event loop turns or Flush is called, and reads are promised to see them in the meantime. The new test therefore checks that the file is still empty when the first catalogue is taken, then flushes and expects the same list from a second MusicBase on the same folder. Removing "Two" must then take "A" out altogether. I check the number of artists as well as the titles there, because a list of titles alone would hide an artist left with none.

To compare everything at once, I flatten the catalogue into a QStringList with one "artist | title | path" string per title. The assertion then covers order and grouping together, and a failure prints readable text. I leave out a hand-written artist without titles, since whether Catalogue lists one still has to be checked. The comment at the top names what the tests cover, so it should mention the catalogue too.

@@ -1,5 +1,6 @@
 // The music base file: what AddFile stores and how, names the INI form
-// cannot hold as they are, older files, removal and the random pick.
+// cannot hold as they are, older files, removal, the catalogue and the
+// random pick.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -51,6 +52,32 @@
   EXPECT_EQ(File(), QByteArray("[A]\r\nTwo=/m/2.mp3\r\n"));
 }
 
+// The whole base in one read: file order, pending writes included.
+TEST_F(MusicBaseTest, TheCatalogueHoldsTheWholeBaseInFileOrder) {
+  const auto flat = [](MusicBase& from) {
+    QStringList lines;
+    for (const auto& artist : from.Catalogue()) {
+      for (const auto& title : artist.titles) lines << artist.name + " | " + title.name + " | " + title.path;
+    }
+    return lines;
+  };
+  MusicBase base(Dir());
+  EXPECT_TRUE(base.Catalogue().isEmpty());
+  base.AddFile("/m/1.mp3", "B", "One");
+  base.AddFile("/m/2.mp3", "A", "Two");
+  base.AddFile("/m/3.mp3", "b", "Three");  // the same artist as "B"
+  base.AddFile("/m/4.mp3", "a", "TWO");    // already there: the first stays
+  const QStringList expected{"B | One | /m/1.mp3", "B | Three | /m/3.mp3", "A | Two | /m/2.mp3"};
+  EXPECT_TRUE(File().isEmpty());  // nothing is written yet
+  EXPECT_EQ(flat(base), expected);
+  EXPECT_TRUE(base.Flush());
+  MusicBase again(Dir());
+  EXPECT_EQ(flat(again), expected);
+  base.Remove("A", "Two");
+  EXPECT_EQ(base.Catalogue().size(), 1);  // no artist is left without titles
+  EXPECT_EQ(flat(base), expected.mid(0, 2));
+}
+
 // Names the INI form cannot hold as they are come back as they went in.
 TEST_F(MusicBaseTest, AnyTextRoundTrips) {
   const std::vector<std::array<QString, 3>> files{
@@ -77,6 +104,16 @@
   EXPECT_EQ(again.Artists(), artists);
   // One line per value: nothing spilled into lines of its own.
   EXPECT_EQ(File().count("\r\n"), 2 * static_cast<int>(files.size()));
+  // The catalogue gives the same texts.
+  const auto catalogue = again.Catalogue();
+  ASSERT_EQ(catalogue.size(), static_cast<qsizetype>(files.size()));
+  for (qsizetype i = 0; i < catalogue.size(); ++i) {
+    const auto& f = files[static_cast<size_t>(i)];
+    EXPECT_EQ(catalogue[i].name, f[0]);
+    ASSERT_EQ(catalogue[i].titles.size(), 1) << f[0].toStdString();
+    EXPECT_EQ(catalogue[i].titles[0].name, f[1]);
+    EXPECT_EQ(catalogue[i].titles[0].path, f[2]);
+  }
 }
 
 TEST_F(MusicBaseTest, OlderFilesReadAsTheyStand) {
